The tests for ParseInPieces only compare the tree rebuilt from the pieces with the tree from TryParse. They would still pass if a streamed array arrived whole, or if its elements came with the wrong member name. They also leave open what a sink has received when the text turns out to be faulty, what happens to a root the sink declines, and whether an exception from the sink gets out. Please pin down these promises of the piecewise interface, and run the basic parser tests through it too. The program itself should not change.

ParseInPieces exists so that a large text is never held as one tree. The interface promises that root members come one by one and that the elements of a streamed array come one at a time. The tests should fail when that promise is broken, because a caller would otherwise lose the benefit without noticing.

Today the only sink is Reassembler, and it is built to forget how the values arrived. Member adds a whole value to `whole`. ListBegins adds an empty array, and Element appends to it. Both routes end in the same tree, and the test then compares only the compact text of that tree with the one from TryParse.

Take `{"total":2,"results":[{"id":1}]}`, where Streams says yes to `results`. If the parser ignored that answer and handed over `[{"id":1}]` through Member, `whole` would still be written as `{"total":2,"results":[{"id":1}]}`. The present comparison passes, although streaming has not happened at all.

With the new lines the sink also keeps one line of text per piece. For the same input, correct delivery gives `member total 2`, `list results` and `element results 0 {"id":1}`. The broken parser would give `member total 2` and `member results [{"id":1}]`, so comparing the lists of pieces fails and prints both of them.

The Element override also leaves its name parameter unnamed, so a wrong name goes unnoticed. It does check the index against the size of the current list, and I keep that check. The recorded line contains both the name and the index, so the expected lists pin both explicitly, including that a second `results` array counts from 0 again.

I considered writing a second sink just for recording. That would repeat all seven overrides of PieceSink, and the two classes would then have to agree on what they want and stream. Letting Reassembler record as well as rebuild keeps one class, and the existing tree comparison goes on working with it. The class moves to the top because the first parser tests now use it too.

I deliberately do not record the calls to Wants and Streams. The interface says what the answers mean, but it does not say how often or in which order the questions come. A test that fixed this would tie the parser to details no caller needs. RootBegins is different, because it announces the root value, so I record its kind in `roots` and expect exactly one entry for a text that parses.

The word `results` should only matter for a member of the root object. In `{"z":{"results":[1]},"results":[{"results":[2]}]}` the first inner list belongs to `z`, and the last one belongs to an element. The expected pieces are `member z {"results":[1]}`, `list results` and `element results 0 {"results":[2]}`. A parser that matched the name at any depth would produce something else.

Another case is a member that would stream but is not wanted. Reassembler answers Streams by name alone, so with only `total` wanted it still says yes to `results`. The interface says that an unwanted member is parsed and dropped, so only `member total 1` may arrive. I add this to the table that compares trees as well as to the one that compares pieces.

RootBegins in the present sink always returns true, so declining a root is untested. A constructor argument now controls that answer. A declined array, string, number, boolean or null must leave no piece behind while the outcome stays Parsed. Faults inside a declined root must still be reported, and a root object must come member by member whatever the answer is.

For a text that fails, the present loop compares the outcome, the number and the member, and then continues without looking at the sink. Yet a caller will have acted on the pieces it got before the fault. The new test uses three faulty texts that share the same beginning and requires the three pieces complete by then. It compares only that beginning, because the interface does not settle what a sink sees from the faulty spot onwards.

The interface also says that whatever the sink throws comes out of ParseInPieces. The sink therefore gets a public limit, `most`, and throws std::length_error when one more piece arrives. With a limit of 2, the test expects that exception and exactly two recorded pieces, which also shows that nothing is swallowed and retried. The default is the largest size_t, so other tests never reach it.

The basic parser tests gain a few lines each. The text with the duplicate `z` must give two separate members around `a`, with `1.50` still written as `1.50`. Every text in the table of malformed input must give NotJson through the pieces as well. The out-of-range text must name `1e400` with an empty member, the 100'000-level text must be TooDeep, and an array at kMaxJsonDepth must arrive as one root piece.

Every expectation follows from the comments on PieceSink and ParseInPieces or from checks that already stand in the tests, so I expect them to hold with the parser as it is. No existing check is dropped. The only new includes are `<stdexcept>` for the exception and `<utility>`, which std::move should have had already.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_writer.h"
@@ -13,6 +15,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Notes each piece as it comes, one line of text a piece, and puts the pieces back together: what
+// it wants and streams, and nothing else, in the order the pieces came.
+class Reassembler final : public PieceSink {
+  public:
+    explicit Reassembler(std::vector<std::string> wanted = {}, bool wants_root = true)
+        : wanted_(std::move(wanted)), wants_root_(wants_root) {}
+
+    bool RootBegins(JsonValue::Kind kind) override {
+        roots.push_back(kind);
+        if (kind == JsonValue::Kind::Object) whole = JsonValue::Object();
+        return wants_root_;
+    }
+    void Root(JsonValue& value) override {
+        Note("root " + WriteCompact(value));
+        whole = std::move(value);
+    }
+    bool Wants(const std::string& name) override { return Listed(name); }
+    bool Streams(const std::string& name) override { return name == "results"; }
+    void Member(const std::string& name, JsonValue& value) override {
+        Note("member " + name + " " + WriteCompact(value));
+        whole.Add(name, std::move(value));
+    }
+    void ListBegins(const std::string& name) override {
+        Note("list " + name);
+        list_ = &whole.Add(name, JsonValue::Array());
+    }
+    void Element(const std::string& name, std::size_t index, JsonValue& element) override {
+        Note("element " + name + " " + std::to_string(index) + " " + WriteCompact(element));
+        EXPECT_EQ(index, list_->Size());
+        list_->Append(std::move(element));
+    }
+
+    JsonValue whole;
+    std::vector<JsonValue::Kind> roots;  // one for each RootBegins
+    std::vector<std::string> pieces;
+    // One piece more than this throws std::length_error.
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+
+  private:
+    void Note(std::string piece) {
+        if (pieces.size() == most) throw std::length_error("too many pieces");
+        pieces.push_back(std::move(piece));
+    }
+    bool Listed(const std::string& name) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+    std::vector<std::string> wanted_;
+    bool wants_root_;
+    JsonValue* list_ = nullptr;
+};
 
 TEST(JsonParse, KeepsNumberLiteralsMemberOrderAndDuplicates) {
     auto value = Parse(R"({"z":1.50,"a":[1E2,-0.0,12345678901234567890],"z":"x"})");
@@ -29,6 +82,12 @@
     EXPECT_EQ(a[2].Text(), "12345678901234567890");
     EXPECT_EQ(value->Find("z")->Text(), "1.50");
     EXPECT_EQ(WriteCompact(*value), R"({"z":1.50,"a":[1E2,-0.0,12345678901234567890],"z":"x"})");
+
+    Reassembler sink;
+    EXPECT_EQ(ParseInPieces(WriteCompact(*value), sink).outcome, ParseOutcome::Parsed);
+    const std::vector<std::string> pieces = {
+        "member z 1.50", "member a [1E2,-0.0,12345678901234567890]", R"(member z "x")"};
+    EXPECT_EQ(sink.pieces, pieces);
 }
 
 TEST(JsonParse, GivesNoValueForTextThatIsNotJson) {
@@ -53,6 +112,8 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(Parse(text).has_value());
         EXPECT_EQ(TryParse(text).outcome, ParseOutcome::NotJson);
+        Reassembler sink;
+        EXPECT_EQ(ParseInPieces(text, sink).outcome, ParseOutcome::NotJson);
     }
 }
 
@@ -63,6 +124,11 @@
     EXPECT_EQ(result.member, "");  // an array element
     EXPECT_EQ(TryParse(R"({"b":-1e400})").member, "b");
     EXPECT_FALSE(Parse("[1e400]").has_value());
+    Reassembler sink;
+    const ParseResult in_pieces = ParseInPieces(R"({"a":[1e400],"b":-1e400})", sink);
+    EXPECT_EQ(in_pieces.outcome, ParseOutcome::NumberOutOfRange);
+    EXPECT_EQ(in_pieces.number, "1e400");
+    EXPECT_EQ(in_pieces.member, "");
     // Tiny numbers are no trouble: they read as 0.
     EXPECT_EQ(Parse("1e-400")->AsDouble(), 0.0);
 }
@@ -77,41 +143,50 @@
     auto value = Parse(at_limit);
     ASSERT_TRUE(value);
     EXPECT_EQ(WriteCompact(*value), at_limit);
-}
-
-// Puts the pieces back together: what it wants and streams, and nothing else, in the order the
-// pieces came.
-class Reassembler final : public PieceSink {
-  public:
-    explicit Reassembler(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
-
-    bool RootBegins(JsonValue::Kind kind) override {
-        if (kind == JsonValue::Kind::Object) whole = JsonValue::Object();
-        return true;
-    }
-    void Root(JsonValue& value) override { whole = std::move(value); }
-    bool Wants(const std::string& name) override { return Listed(name); }
-    bool Streams(const std::string& name) override { return name == "results"; }
-    void Member(const std::string& name, JsonValue& value) override {
-        whole.Add(name, std::move(value));
-    }
-    void ListBegins(const std::string& name) override {
-        list_ = &whole.Add(name, JsonValue::Array());
-    }
-    void Element(const std::string&, std::size_t index, JsonValue& element) override {
-        EXPECT_EQ(index, list_->Size());
-        list_->Append(std::move(element));
-    }
-
-    JsonValue whole;
-
-  private:
-    bool Listed(const std::string& name) const {
-        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
-    }
-    std::vector<std::string> wanted_;
-    JsonValue* list_ = nullptr;
-};
+
+    Reassembler deep_sink;
+    EXPECT_EQ(ParseInPieces(deep, deep_sink).outcome, ParseOutcome::TooDeep);
+    Reassembler limit_sink;
+    EXPECT_EQ(ParseInPieces(at_limit, limit_sink).outcome, ParseOutcome::Parsed);
+    EXPECT_EQ(limit_sink.pieces, std::vector<std::string>{"root " + at_limit});
+}
+
+TEST(JsonParse, InPiecesHandsOverEachPieceOnItsOwnInTheOrderOfTheText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> wanted;  // empty: every member
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {R"({"total":2,"results":[{"id":1},[7],null],"z":{"y":[1.50]}})",
+         {},
+         {"member total 2", "list results", R"(element results 0 {"id":1})",
+          "element results 1 [7]", "element results 2 null", R"(member z {"y":[1.50]})"}},
+        // Whole: an array that is not streamed, and a streamed member that is no array.
+        {R"({"more":[1,2],"results":{"id":1},"results":null})",
+         {},
+         {"member more [1,2]", R"(member results {"id":1})", "member results null"}},
+        // An empty list begins too, and each list counts from 0.
+        {R"({"results":[],"results":[1,2],"results":[3]})",
+         {},
+         {"list results", "list results", "element results 0 1", "element results 1 2",
+          "list results", "element results 0 3"}},
+        // Only members of the root are streamed.
+        {R"({"z":{"results":[1]},"results":[{"results":[2]}]})",
+         {},
+         {R"(member z {"results":[1]})", "list results", R"(element results 0 {"results":[2]})"}},
+        {R"([{"results":[1]}])", {}, {R"(root [{"results":[1]}])"}},
+        // What is not wanted leaves no trace, streamed or not.
+        {R"({"results":[1,2],"extra":{"total":3},"total":1})", {"total"}, {"member total 1"}},
+        {"{}", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reassembler sink(c.wanted);
+        EXPECT_EQ(ParseInPieces(c.text, sink).outcome, ParseOutcome::Parsed);
+        EXPECT_EQ(sink.pieces, c.pieces);
+    }
+}
 
 TEST(JsonParse, InPiecesGivesTheValuesOfTheWholeTreeAndTheSameFailures) {
     struct Case {
@@ -131,6 +206,11 @@
         {R"("text")", {}, ""},
         {"null", {}, ""},
         {"{}", {}, ""},
+        // The streamed name further down is a name like any other.
+        {R"({"z":{"results":[1,2]},"results":[{"results":[3]}]})", {}, ""},
+        {R"([{"results":[1]},{"results":2}])", {}, ""},
+        // Not wanted, though it would be streamed.
+        {R"({"results":[{"id":1},{"id":2}],"total":1})", {"total"}, R"({"total":1})"},
         // What the parser refuses, with the number and the member it names.
         {R"({"results":[{"id":1},{"id":2,"vigenciaDesde":"x"})", {}, ""},
         {R"({"results":[{"id":1},{"total":-1e400}]})", {}, ""},
@@ -156,9 +236,56 @@
         EXPECT_EQ(pieces.member, whole.member);
         EXPECT_TRUE(pieces.value.IsNull());
         if (whole.outcome != ParseOutcome::Parsed) continue;
+        EXPECT_EQ(sink.roots, std::vector<JsonValue::Kind>{whole.value.kind()});
         EXPECT_EQ(WriteCompact(sink.whole),
                   c.expected.empty() ? WriteCompact(whole.value) : c.expected);
     }
+}
+
+TEST(JsonParse, InPiecesParsesAndDropsARootThatIsNotWanted) {
+    const std::vector<std::string> texts = {R"([1,{"a":2}])", R"("text")", "1.50", "true", "null"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Reassembler sink({}, false);
+        EXPECT_EQ(ParseInPieces(text, sink).outcome, ParseOutcome::Parsed);
+        EXPECT_EQ(sink.roots.size(), 1u);
+        EXPECT_TRUE(sink.pieces.empty());
+    }
+    // Its faults are still found.
+    Reassembler cut({}, false);
+    EXPECT_EQ(ParseInPieces("[1,", cut).outcome, ParseOutcome::NotJson);
+    Reassembler huge({}, false);
+    EXPECT_EQ(ParseInPieces("[1e400]", huge).outcome, ParseOutcome::NumberOutOfRange);
+    // A root object comes member by member whatever the answer.
+    Reassembler object({}, false);
+    EXPECT_EQ(ParseInPieces(R"({"a":1})", object).outcome, ParseOutcome::Parsed);
+    EXPECT_EQ(object.pieces, std::vector<std::string>{"member a 1"});
+}
+
+TEST(JsonParse, InPiecesHasHandedOverWhatWasCompleteBeforeAFault) {
+    const std::vector<std::string> before = {"member total 2", "list results",
+                                             R"(element results 0 {"id":1})"};
+    const std::vector<std::string> texts = {
+        R"({"total":2,"results":[{"id":1},{"id":)",
+        R"({"total":2,"results":[{"id":1},{"id":1e400}]})",
+        R"({"total":2,"results":[{"id":1}],"z":})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Reassembler sink;
+        EXPECT_NE(ParseInPieces(text, sink).outcome, ParseOutcome::Parsed);
+        ASSERT_GE(sink.pieces.size(), before.size());
+        sink.pieces.resize(before.size());  // what comes from the fault on is left open
+        EXPECT_EQ(sink.pieces, before);
+    }
+}
+
+TEST(JsonParse, InPiecesLetsOutWhatTheSinkThrows) {
+    Reassembler sink;
+    sink.most = 2;
+    EXPECT_THROW(ParseInPieces(R"({"results":[1,2,3],"total":3})", sink), std::length_error);
+    const std::vector<std::string> pieces = {"list results", "element results 0 1"};
+    EXPECT_EQ(sink.pieces, pieces);
 }
 
 TEST(JsonValue, DeepTreesAreWrittenAndReleasedWithoutRecursion) {
